When the image list cannot take a picture, that single failure is remembered as the result for the file's whole extension, or for every icon with the same share key. Those rows then stay without an image even if the list accepts pictures later. A refused picture should not count as a lasting answer, and the file whose picture was refused should keep it so that it can still be shown.

ExplorerImageList::Append returns -1 when a picture could not be added, and two places here treat that value like any other index. GetIconIndexForFile stores it in extensionIcons under the extension and then resets the icon, so the picture that was just fetched is lost. ImageIndexForRow stores it in m_sharedIcons under the share key, and every later call with that key returns the stored -1 through hit->second without asking the list again. One refusal therefore becomes permanent for as long as the map entry lives.

The -1 in the extension map has two possible causes today. Either the provider returned no icon, or it returned one and the list refused it. The first says something about the file type, and remembering it saves a useless fetch for every further file of that type, so I keep that entry. The second says something only about the list at that moment, so it should not be stored. Skipping the store for every negative index would be shorter, but it would also repeat the fetch for types that have no icon.

For a refused picture, GetIconIndexForFile can use the path it already has for uncached icons: it leaves the block, copies the share key and returns -1 with the icon still set. ResolveIcons already handles that result, because it calls SetIcon when the index is negative and an icon came back. The record then holds its picture, and ImageIndexForRow can offer it to the list again. A caller that passes both a list and a map can now receive an icon together with -1, which the header's description of the function allows. The file list also hands the icon to SetIcon, so it probably copes as well. The comment in ResolveIcons names executables and a missing image list as the reasons for an uncached result, so it needs the third reason.

Suppose the list refuses the picture of a.txt and would give index 12 to the next one. At present, a.txt returns -1 with a null icon, "txt" maps to -1, and b.txt gets -1 from the map. With the change, a.txt returns -1 with its icon and share key, and "txt" has no entry. b.txt is then fetched, appended and stored as 12. For a record whose icon has the share key "k", a refused first call returns -1 both before and after the change. The second call returns the stored -1 today, whereas afterwards it calls Append again and can return and store 12.

The price is that a list which refuses permanently causes a fetch for each file of a type, and each of those records keeps its own icon. I accept that, since the alternative is to lose pictures for good. A test needs a fake image list that refuses once. It should check that neither map gains an entry on refusal, that the icon and key come back, and that the next attempt stores its index. It should also check that a provider without an icon is still asked only once per extension.

@@ -283,14 +283,26 @@
     icon = provider.FetchIcon(path, key);
     // Executables are not cached per extension because each has its own icon. With caching, the
     // icon goes into the image list and is dropped: the first .txt file appends and stores its
-    // index, later .txt files hit the map. Otherwise -1 is returned and the icon and its share key
-    // go back to the caller.
+    // index, later .txt files hit the map. Without caching, or when the image list refuses the
+    // icon, -1 is returned and the icon and its share key go back to the caller.
     if (cached && extension != u"exe")
     {
-        const int index = icon ? imageList->Append(*icon) : -1;
-        extensionIcons->emplace(extension, index);
-        icon.reset();
-        return index;
+        // No icon is an answer about the file type: it is stored, so that the provider is not
+        // asked again for every file with this extension.
+        if (!icon)
+        {
+            extensionIcons->emplace(extension, -1);
+            return -1;
+        }
+        const int index = imageList->Append(*icon);
+        // A refusal says nothing about the file type: it is not stored, so that the next file
+        // with this extension tries again.
+        if (index >= 0)
+        {
+            extensionIcons->emplace(extension, index);
+            icon.reset();
+            return index;
+        }
     }
     if (shareKey != nullptr && icon)
         *shareKey = key;
@@ -315,7 +327,8 @@
             const int index =
                 GetIconIndexForFile(record->path, provider, m_imageList, &m_extensionIcons, icon, &key);
             // An index of 0 or more means the image list already holds the icon; only an uncached
-            // result (executables, or no image list) keeps the icon on the record.
+            // result (executables, no image list, or an icon that the list refused) keeps the icon
+            // on the record, where ImageIndexForRow can offer it to the list again.
             if (index < 0 && icon)
                 record->SetIcon(std::move(icon), key);
             break;
@@ -361,7 +374,9 @@
         if (hit != m_sharedIcons.end())
             return hit->second;
         const int index = m_imageList->Append(*record.GetIcon());
-        m_sharedIcons.emplace(key, index);
+        // Only a real index is shared: after a refusal the next row with this key tries again.
+        if (index >= 0)
+            m_sharedIcons.emplace(key, index);
         return index;
     }
     // With 100000 or more records the extension look-up is skipped and the row gets no image.
